Opening the web login removes just one stale "login" cookie before the start page is requested. When both authentication hosts have left such a cookie behind, the second one survives and can still be sent with the start page request. Each stale "login" cookie of these hosts should be gone before the page loads. "login" cookies of other domains must stay, and the page must still load when nothing is stale.

When the cookie lookup answers, `loadStartPage()` runs `std::find_if` over the cookies and gets at most one match: the first cookie whose name is `kStaleLoginCookie` and whose domain is among `kAuthHosts`. It deletes that one and passes `load` as the completion. `kAuthHosts` holds two hosts, however, so two cookies can match at the same time. Which one goes depends on their order in the list, not on which host the start page belongs to. The comment above `deleteCookie` says the page must not be requested while the stale cookie could still be sent, and with two matches the present code does not ensure that.

Take a list with a "login" cookie of the second host, then a "login" cookie of the first host, then a "login" cookie of an unrelated domain. Today the second host's cookie is deleted and `load` runs while the first host's cookie is still stored. If the start page is on the first host, its request can carry exactly the cookie that this step is meant to remove. With the new lines both hosts' cookies are deleted before `load` runs, and the unrelated cookie stays. With a list that holds no match, `load` runs directly in the lookup's callback, as it does now.

I keep the same condition on name and host, but use it to filter the whole list with `std::erase_if`. A small helper, `deleteCookies`, then deletes what is left one cookie at a time and runs the completion after the last deletion. I could start all deletions in a loop and attach `load` only to the last one, but that relies on the store finishing them in order. Chaining each deletion on the previous completion keeps the guarantee independent of that. Deleting only the cookie of the start page's own host would be narrower, but the login may well redirect between hosts, and the present condition already treats both as stale.

Two cookies of one host that differ only in path both pass the filter. The cookie storage deletes by name and domain for any path, so the second deletion finds nothing and is harmless. It costs one more completion before the page loads. A single stale cookie still takes one deletion, followed by `load`. The helper holds the store by reference, as the lookup callback already does, and that store is the shared one. If the screen goes away during the chain, the remaining deletions still run, and `load` then finds its weak pointer empty and does nothing.

A test should store a "login" cookie for each of the two hosts and one for another domain, open the screen and run the main loop. It should then check that only the other domain's cookie remains and that the start page was requested exactly once, after both deletions. The cases with one stale cookie and with none are worth pinning down beside it.

@@ -2,6 +2,9 @@
 #include "app/login/WebEAMViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/config/ColorHex.h"
 #include "app/config/Configuration.h"
@@ -9,8 +12,24 @@
 
 namespace brenvold {
 
+namespace {
+
+// Deletes `cookies` from `store` one after another and runs `completion` after the last deletion;
+// without cookies it runs at once.
+void deleteCookies(platform::web::HTTPCookieStore& store, std::vector<platform::HTTPCookie> cookies,
+                   std::function<void()> completion) {
+  if (cookies.empty()) return completion();
+  const platform::HTTPCookie next = std::move(cookies.back());
+  cookies.pop_back();
+  store.deleteCookie(next, [&store, rest = std::move(cookies), completion = std::move(completion)] {
+    deleteCookies(store, rest, completion);
+  });
+}
+
+}  // namespace
+
 // Runs the web access-management login from its start page to the server's cookie. loadStartPage()
-// removes a stale login cookie before it requests the page, and each finished navigation then sets
+// removes every stale login cookie before it requests the page, and each finished navigation then sets
 // the background and looks for the auth cookie. Once that cookie is there, the server's cookies go
 // to finishLogin(), which ends the login. Cookie lookups answer through callbacks, so these hold
 // the screen weakly and do nothing for the login once it has gone.
@@ -26,15 +45,15 @@
   };
   auto& store = webView->httpCookieStore();
   store.getAllCookies([&store, load](std::vector<platform::HTTPCookie> cookies) {
-    auto stale = std::find_if(cookies.begin(), cookies.end(), [](const platform::HTTPCookie& cookie) {
-      // Name and host must both match, so a "login" cookie of any other domain stays.
-      return cookie.name == kStaleLoginCookie &&
-             std::find(kAuthHosts.begin(), kAuthHosts.end(), cookie.domain) != kAuthHosts.end();
+    // Only the stale cookies are left in the list. Name and host must both match, so a "login"
+    // cookie of any other domain is not deleted.
+    std::erase_if(cookies, [](const platform::HTTPCookie& cookie) {
+      return cookie.name != kStaleLoginCookie ||
+             std::find(kAuthHosts.begin(), kAuthHosts.end(), cookie.domain) == kAuthHosts.end();
     });
-    if (stale == cookies.end()) return load();
-    // Loading is the deletion's completion, so the page is not requested while the stale cookie
-    // could still be sent.
-    store.deleteCookie(*stale, load);
+    // Loading is the completion of the last deletion, so the page is not requested while a stale
+    // cookie of either host could still be sent.
+    deleteCookies(store, std::move(cookies), load);
   });
 }
 
